The daily weight entry loses track of the unit in use. If the user switches the weight sheet from kilograms to pounds and then picks another day, the card goes back to the stored unit, although the entry still counts in pounds and will save pounds as the setting. A number that then arrives as kilograms is read as pounds, so a wrong weight can be stored.

After a day is picked, the card should keep the unit chosen in the entry. A reported weight should be read in the unit its own text names, and saving should store that unit.

The entry holds its unit in currentUnit_, where 0 means kilograms and 1 means pounds. displayWeightAlertView fills it from the stored setting, customPickerSelectedString changes it when the unit column moves, and saveAction writes it back as the new setting. While the card is open, currentUnit_ is therefore the unit of the entry, and the stored setting is only where it started.

weightWithDate does not follow that rule. It chooses between the kilogram text and the pound text by asking VeskDataManager::getUserWeightUnit(), which saveAction only updates at the end. datePicker puts that text straight on the weight half. Once the user has changed the unit in the sheet, picking a day brings the old unit back onto the card while currentUnit_ stays at the new one.

Take a user whose stored unit is kilograms. The unit column reports "165.3 lbs" with row 1 and component 2, so currentUnit_ becomes 1 and userWeight becomes about 74.98. The user then picks a day whose row holds 154.3 pounds. The present code sets userWeight to about 69.99, which is right, but the card reads "70.0 kg" in an entry that is counting in pounds.

If the user saves at that point, the weight itself is correct, but the setting becomes pounds after a card that showed kilograms. The worse case comes with the next number. The weight sheet probably starts from the card's text, so it may well report "71.0 kg" from the number column. That report is not from component 2, so currentUnit_ stays at 1 and 71 is divided by kPoundsPerKilogram. userWeight becomes about 32.2 kilograms, and the saved row says 71 pounds where it should say about 156.5.

So there are two faults. One place words the weight in a unit other than the entry's, and another place reads a text without looking at the unit written in it. Either one alone would do less harm, but together they turn a display slip into a wrong stored weight. I want to fix both, because the text on the card and the text from the sheet are the same kind of value travelling in opposite directions.

For the first fault, the tempting step is to make weightWithDate use currentUnit_ itself. I decide against that. It is a public method, and its header comment promises the kilogram form to a kilogram user, which means the stored setting. A caller that asks for the text without having opened the entry would then get whatever unit the manager last held. Its result should stay as it is.

Instead I take the wording out into a file-local function that receives the kilograms and a unit. weightWithDate calls it with the stored setting converted to the picker's code, so its text does not change. datePicker still calls weightWithDate, because that call loads the day's weight into userWeight, but it ignores the returned text and words userWeight in currentUnit_. In the example the card then shows "154.3 lbs".

For the second fault, the unit column remains the authority when it is the column reporting: component 2 still takes its row. For any other column, the ending of the text decides. The present comment already gives the two forms, "74.8 kg" and "165.0 lbs", and weightWithDate shows that the kilogram word is localized while "lbs" is fixed. I therefore recognise the fixed pound word, the localized kilogram word in lower case, and plain "kg". With "71.0 kg" from the number column, currentUnit_ returns to 0 and userWeight becomes 71.

Reading the text's own unit is useful even after the card is corrected, because displayWeightAlertView resets currentUnit_ from the setting on every call, and its own comments allow for the entry being opened again before it is closed. If a sheet in pounds is still up at that moment, its next number carries "lbs" while currentUnit_ already says kilograms. Today "166.0 lbs" would count as 166 kilograms. With the text's unit it counts as about 75.3, and the unit that is saved agrees with the card.

A text whose ending is not recognised must not become an error or a guess. It falls back to currentUnit_, which is what the present code uses for all columns except the unit column. The numeric reading also stays: two characters are cut off, strtod stops at the first character outside the number, and a text of two characters or fewer gives 0. Only the choice of unit in front of the division changes.

The codes deserve some care, since the picker and the setting number the units in opposite ways. At present the turn is written out as a bare conditional in displayWeightAlertView and again in saveAction, and weightWithDate compares with the setting's 1 directly. I will need the turn in weightWithDate too, so I give both directions a named function next to the unit constants. A value of 1 in the setting still gives 0 in the picker's code, any other value gives 1, and saving reverses this exactly as now.

No stored value changes its form. saveAction still stores the row in pounds as text and still writes 1 or 0 for the unit. What a caller can notice is the card's text after a day is picked in an entry whose unit differs from the setting, and the values of currentUnit() and userWeight after a number report whose text names the other unit. When setting, entry and text agree, which is the ordinary case, the results are the same as before. That includes the "%.1f" and "%0.1f" formats, which I keep as they are.

A test should start with the setting at kilograms, open the entry, report "165.3 lbs" with row 1 and component 2, and then call datePicker for a day with a known row. It should expect the pound text on the weight half, currentUnit() still at 1, and userWeight equal to that row in kilograms. The mirror case, a pound user who switches to kilograms, should give a kilogram text. A direct call to weightWithDate in the same state should still answer in the stored unit, so that its contract is pinned as well.

A second group should cover the reading. With currentUnit() at 1, a report of "71.0 kg" from component 0 should give 71 kilograms and a unit of 0. With the unit at 0, "166.0 lbs" should give about 75.3 kilograms and a unit of 1. A text with no known ending should keep the unit in force. Saving after each of these should leave the setting matching the unit that the card shows, which is the behaviour the user relies on.

@@ -2,6 +2,8 @@
 // the texts of the halves, saving with the one-time health question, and closing.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/Daily/KMHealthMananger.h"
 #include "app/Daily/VeskChartAlertManager.h"
@@ -44,6 +46,52 @@
     return 30;
 }
 
+// The weight units in the picker's code, as currentUnit_ holds them. The stored setting counts the
+// other way, with 1 for kilograms.
+constexpr int64_t kKilogramUnit = 0;
+constexpr int64_t kPoundUnit = 1;
+
+// The stored setting in the picker's code, and the picker's code as the stored setting.
+int64_t unitFromSetting(int64_t setting) { return setting == 1 ? kKilogramUnit : kPoundUnit; }
+int settingFromUnit(int64_t unit) { return unit == kKilogramUnit ? 1 : 0; }
+
+// The unit words of the weight texts. The kilogram word follows the app's language, the pound word
+// does not.
+constexpr const char* kPoundWord = "lbs";
+std::string kilogramWord() { return platform::text::lowercase(localizedText("kg")); }
+
+bool endsWith(const std::string& text, const std::string& ending) {
+    return !ending.empty() && text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The text of a weight held in kilograms, worded in the given unit: "74.8 kg" or "165.0 lbs".
+std::string weightText(double kilograms, int64_t unit) {
+    if (unit == kKilogramUnit) return platform::format("%.1f %@", {kilograms, kilogramWord()});
+    return platform::format("%0.1f %@",
+                            {kilograms * VeskChartAlertManager::kPoundsPerKilogram, std::string(kPoundWord)});
+}
+
+// The unit that a weight text names at its end; none when the ending is not one of the known words.
+std::optional<int64_t> unitOfText(const std::string& text) {
+    const std::string lower = platform::text::lowercase(text);
+    if (endsWith(lower, kPoundWord)) return kPoundUnit;
+    // The plain "kg" counts in every language, next to the language's own word.
+    if (endsWith(lower, kilogramWord()) || endsWith(lower, "kg")) return kKilogramUnit;
+    return std::nullopt;
+}
+
+// The number of a weight text, read in the given unit and turned into kilograms.
+double kilogramsOfText(const std::string& text, int64_t unit) {
+    // The number before the unit ("74.8 kg", "165.0 lbs").
+    const std::string number = text.size() > 2 ? text.substr(0, text.size() - 2) : std::string();
+    // Cutting two characters is enough for both units, since strtod stops at the first character
+    // that is not part of the number: "74.8 kg" leaves "74.8 " and gives 74.8, while "165.0 lbs"
+    // leaves "165.0 l" and gives 165. A text of two characters or fewer gives 0.
+    const double value = std::strtod(number.c_str(), nullptr);
+    return unit == kPoundUnit ? value / VeskChartAlertManager::kPoundsPerKilogram : value;
+}
+
 }  // namespace
 
 // The light bar content suits the dark backdrop that displayWeightAlertView fades in behind the
@@ -101,7 +149,7 @@
 void VeskChartAlertManager::displayWeightAlertView() {
     // currentUnit_ counts the picker's way, 0 for kilograms and 1 for pounds, while the stored
     // setting uses 1 for kilograms. saveAction turns it back the same way.
-    currentUnit_ = VeskDataManager::getUserWeightUnit() == 1 ? 0 : 1;
+    currentUnit_ = unitFromSetting(VeskDataManager::getUserWeightUnit());
     isWeightAlert = true;
     const auto& card = alertView();
     card->titleLabel()->setText(localizedText("daily_weight"));
@@ -168,11 +216,10 @@
     if (kilograms <= 0) kilograms = VeskDataManager::getUserWeight() / kPoundsPerKilogram;
     weightDate = date;
     userWeight = kilograms > 0 ? kilograms : 65;
-    // Only the text depends on the unit setting; userWeight stays in kilograms either way, so the
-    // pounds branch converts back just for display.
-    if (VeskDataManager::getUserWeightUnit() == 1)
-        return platform::format("%.1f %@", {userWeight, platform::text::lowercase(localizedText("kg"))});
-    return platform::format("%0.1f %@", {userWeight * kPoundsPerKilogram, std::string("lbs")});
+    // Only the text depends on the unit setting; userWeight stays in kilograms either way. The text
+    // follows the stored setting, not currentUnit_, so a caller that needs the unit chosen in the
+    // open entry has to word userWeight itself, as datePicker does.
+    return weightText(userWeight, unitFromSetting(VeskDataManager::getUserWeightUnit()));
 }
 
 std::string VeskChartAlertManager::currentUserWeight() { return weightWithDate(platform::Clock::now()); }
@@ -271,17 +318,14 @@
         }
     } else if (picker.currentTag == kWeightTag) {
         alertView_->rightValueLabel()->setText(text);
-        // Component 2 is the unit column, whose row is the new unit. It has to be taken over
-        // before the conversion below, or a switch from kilograms to pounds would be read in the
-        // old unit.
-        if (component == 2) currentUnit_ = row;
-        // The number before the unit ("74.8 kg", "165.0 lbs").
-        const std::string number = text.size() > 2 ? text.substr(0, text.size() - 2) : std::string();
-        // Cutting two characters is enough for both units, since strtod stops at the first
-        // character that is not part of the number: "74.8 kg" leaves "74.8 " and gives 74.8, while
-        // "165.0 lbs" leaves "165.0 l" and gives 165. A text of two characters or fewer gives 0.
-        const double value = std::strtod(number.c_str(), nullptr);
-        userWeight = currentUnit_ == 1 ? value / kPoundsPerKilogram : value;
+        // Component 2 is the unit column, whose row is the new unit. For the other columns the unit
+        // named in the text counts, because currentUnit_ can differ from it: displayWeightAlertView
+        // sets currentUnit_ back to the stored unit even if a sheet is still open. A text without a
+        // known unit is read in the unit in force.
+        // The unit has to be taken over before the conversion below, or a switch from kilograms to
+        // pounds would be read in the old unit.
+        currentUnit_ = component == 2 ? row : unitOfText(text).value_or(currentUnit_);
+        userWeight = kilogramsOfText(text, currentUnit_);
     }
     if (needClear) customPickerCancleEvent(picker);
     return true;
@@ -308,7 +352,11 @@
     weightDate = *chosen;
     // Choosing another day also loads the weight recorded for that day, so the weight half and
     // userWeight are replaced by that row's value or by the fallbacks of weightWithDate.
-    if (alertView_) alertView_->rightValueLabel()->setText(weightWithDate(*chosen));
+    if (!alertView_) return;
+    // Called for the values it sets. Its text is in the stored unit, which is not the entry's unit
+    // any more once the weight sheet has changed that, so the card words userWeight in currentUnit_.
+    weightWithDate(*chosen);
+    alertView_->rightValueLabel()->setText(weightText(userWeight, currentUnit_));
 }
 
 // ---- Saving and closing
@@ -337,7 +385,7 @@
     }
     // Turns the picker's numbering back into the stored one: 0 becomes 1 for kilograms and 1
     // becomes 0 for pounds.
-    VeskDataManager::setUserWeightUnit(currentUnit_ == 0 ? 1 : 0);
+    VeskDataManager::setUserWeightUnit(settingFromUnit(currentUnit_));
     store.synchronize();
     cancleAction();
     // Posted last, so that observers reading the weight or the unit find the new values and the
